On kernels before 5.11 the event loop waits in whole milliseconds, rounded up. A delayed reply can therefore leave almost a millisecond after it is due, and the simulator itself adds to the ping error that a benchmark is meant to measure. A wait of several weeks also does not fit the millisecond argument, so such a deadline can be missed on an idle loop. We want the loop to wait with nanosecond timeouts on those kernels too, and to honour distant deadlines there. Kernels that have epoll_pwait2 should keep using it as they do today.

The loop works out `waitNs`, the time to the next timer or to the deadline, and passes it to `epoll_pwait2` as a `timespec`. That call takes nanoseconds, which is what the comment above it promises: a delayed reply leaves when it is due, not at the next whole millisecond. When the kernel answers `ENOSYS`, the loop uses `epoll_wait` instead. That call only takes an `int` of milliseconds, so the promise in the comment does not hold on those kernels.

The rounding goes up for a good reason. Rounding down would make the loop wake before the timer is due and spin with zero-length waits until it is. The cost is lateness. The game server endpoint sends its delayed replies through `After`, and `TimerLateness` exists so that a benchmark can tell the simulator's lateness from the scanner's ping error. On an older kernel with little traffic, a good part of that lateness is simply this rounding.

Take a timer 40.3 ms away, so `waitNs` is 40300000. With `epoll_pwait2` the timeout is 0 seconds and 40300000 nanoseconds. In the present fallback, (40300000 + 999999) / 1000000 gives 41, so an idle loop sleeps 41 ms and the reply leaves about 0.7 ms late. A timer 300 microseconds away becomes a 1 ms wait, which is more than three times the requested delay. With the new code both waits keep their nanosecond value, and what remains is the kernel's own wake-up latency.

The same cast has a second weakness. A wait of 30 days is 2592000000 ms, which is above the largest 32-bit `int`, 2147483647. On the usual platforms the cast yields -1702967296, and `epoll_wait` treats a negative timeout as no timeout at all. An idle loop would then sleep past its deadline until some descriptor became readable. A `timespec` holds 2592000 seconds without trouble, so dropping the millisecond conversion fixes this as well.

For the replacement I use `ppoll` on the epoll descriptor itself. An epoll descriptor is readable while its set has ready entries, and `ppoll` takes a `timespec`, so it can sleep precisely until either an event or the timeout. A following `epoll_wait` with timeout 0 collects the events. The call is far older than `epoll_pwait2`, so kernels that lack the latter can be expected to have it.

The other candidate is a `timerfd` registered in the epoll set. It would also be precise, but it needs another descriptor to own and close, re-arming before each sleep, and a second special case in the dispatch of events, because its entry is not an endpoint. Sleeping in milliseconds and spinning for the rest would burn a core while requests are being measured. `ppoll` needs no lasting state at all, which also suits a change that leaves the `EventLoop` class declaration alone.

The order of calls in the fallback matters. I call `epoll_wait` with timeout 0 first and return at once if it finds events or fails. Under load, that single call is enough. Only an idle loop goes on to `ppoll`, followed by a second `epoll_wait` if something became ready. A datagram that arrives between the first check and the sleep is not lost, because the descriptor is then already readable and `ppoll` returns immediately. The first check also keeps a bad epoll descriptor an error: `ppoll` ignores a negative descriptor and would just sleep, whereas `epoll_wait` fails with `EBADF`.

The return values have to fit what follows in `RunUntil`. An expired `ppoll` returns 0, which means no events, and an interrupted one returns -1 with `errno` set to `EINTR`, which the existing check already turns into another turn of the loop. If the second `epoll_wait` finds nothing after all, the result is 0 as well, and the loop simply recomputes its wait. The clamp to zero has to stay, because a timer can fall due between running the due timers and reading the clock, and a negative `timespec` is invalid.

I put both ways of waiting in a small file-local class, `PreciseWait`, so that `RunUntil` has one call and need not know which kernel it runs on. An instance lives for one `RunUntil` call and remembers an `ENOSYS`, so the failing system call is made once per run instead of before each sleep. Any other error from `epoll_pwait2` is returned unchanged, as it is now, and on newer kernels the fallback is never entered.

A test should set a timer a few hundred microseconds ahead on an otherwise idle loop and check that it does not run early and that its lateness stays well under a millisecond, with some allowance for a busy machine. Only a kernel without `epoll_pwait2`, or a sandbox that answers `ENOSYS` for it, exercises the new path. On that same setup, it is also worth checking that `Stop` from another thread ends a long idle wait promptly, since the wake-up descriptor must make the epoll descriptor readable for `ppoll`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 
@@ -9,6 +10,54 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// Waits on an epoll descriptor to the nanosecond, whether or not the kernel
+// has epoll_pwait2 (5.11 and later).
+class PreciseWait {
+public:
+    explicit PreciseWait(int epoll) : m_epoll(epoll) {}
+
+    // Returns like epoll_pwait2: the number of events, 0 once `span` has
+    // passed, or -1 with errno set. `span` must not be negative.
+    int For(std::chrono::nanoseconds span, epoll_event* events, int capacity)
+    {
+        const int64_t ns = span.count();
+        const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+        if (m_hasPwait2) {
+            const int n = epoll_pwait2(m_epoll, events, capacity, &wait, nullptr);
+            if (n >= 0 || errno != ENOSYS) {
+                return n;
+            }
+            m_hasPwait2 = false;
+        }
+        return WithPpoll(wait, events, capacity);
+    }
+
+private:
+    // For older kernels: an epoll descriptor is itself readable while it has
+    // events, and ppoll takes its timeout in nanoseconds.
+    int WithPpoll(const timespec& wait, epoll_event* events, int capacity) const
+    {
+        // Without sleeping first: under load this one call is enough.
+        const int n = epoll_wait(m_epoll, events, capacity, 0);
+        if (n != 0) {
+            return n;
+        }
+        pollfd ready{m_epoll, POLLIN, 0};
+        const int polled = ppoll(&ready, 1, &wait, nullptr);
+        if (polled <= 0) {
+            return polled;
+        }
+        return epoll_wait(m_epoll, events, capacity, 0);
+    }
+
+    int m_epoll;
+    bool m_hasPwait2 = true; // until the kernel answers ENOSYS
+};
+
+} // namespace
 
 EventLoop::EventLoop()
 {
@@ -75,6 +124,7 @@
 {
     constexpr int kBatch = 256;
     epoll_event events[kBatch];
+    PreciseWait wait(m_epoll);
     while (!m_stop) {
         RunDueTimers();
         Clock::time_point now = Clock::now();
@@ -87,14 +137,9 @@
         }
         // To the nanosecond: a delayed reply leaves when it is due, not at
         // the next whole millisecond.
-        const auto waitNs =
-            std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(wakeAt - now).count());
-        const timespec wait{static_cast<time_t>(waitNs / 1000000000), static_cast<long>(waitNs % 1000000000)};
-        int n = epoll_pwait2(m_epoll, events, kBatch, &wait, nullptr);
-        if (n < 0 && errno == ENOSYS) {
-            // Kernels before 5.11: whole milliseconds, rounded up so a timer is not spun on.
-            n = epoll_wait(m_epoll, events, kBatch, static_cast<int>((waitNs + 999999) / 1000000));
-        }
+        const auto span = std::max(std::chrono::nanoseconds::zero(),
+                                   std::chrono::duration_cast<std::chrono::nanoseconds>(wakeAt - now));
+        const int n = wait.For(span, events, kBatch);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
